The test that a clear debug flag leaves the debug keys idle proves less than it claims. It compares the world only once, after the whole key sequence, so keys that undo each other pass. Several keys also have nothing to act on: the bag is empty, no font is listed and no cooldown runs. A pressed key is tried with plus alone. The refused profile routines are judged by one value at the end. Give the keys something to change, check after every key and every refused call, and have failures name the culprit and what changed.

The claim under test is simple: while the debug flag is clear, no debug key does anything. The present test sends 27 released keys in one loop and reads the globals, the souls, the energy, two containers, a box and the disk only after the last key. That proves the sum of all keys is nothing, which is weaker than each key being idle.

The bag shows the difference best. In the key array 'Q' comes directly before 'W', and the final check expects zero goods in the bag. Suppose both keys ignored the flag. 'Q' would put goods in, 'W' would take them out again, and CountGoods would still be 0 at the end. The test passes although two keys acted. Plus followed by minus has the same shape for the time scale, although 'P' comes later and would probably give that case away.

The second weakness is that some keys meet a world in which they could not be noticed. 'W' on its own empties a bag that is already empty. The font keys run on an object that this test never initialises, in a folder where it writes no font file, and neither the font index nor the face is read afterwards. 'L' makes cooldowns ready, but none has been started. For these keys a pass says nothing about the flag.

The cure therefore has two halves: a world that gives the keys something to act on, and a comparison after each key. GiveKeysSomethingToDo builds the first half. It writes three font files and calls Init, steps the index to the middle one, fills the bag with one 'Q', starts the fifth head's cooldown, and places a box and a hero. It also sets the render mode in which F11 switches. Three fonts matter, because from index 1 both Page Up and Page Down have somewhere to go, whereas with two fonts one of them always stands at an end.

The preparation uses keys itself, so it has to run while the flag is still set, and the idle test clears the flag only afterwards. Each step that matters is asserted on the spot: three fonts in the list, index 1, ten goods in the bag, a cooldown above zero, and the battle phase. Without those assertions a preparation that quietly failed would bring back the very emptiness I want to be rid of. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper.

For the comparison I take a map from a readable name to a text value, filled by Observe, and a function Changes that lists the entries that differ. A struct with an equality operator would also work, but a failure would then say only that two states are unequal unless I wrote a printer as well. With the map, a failing key reports something like "bag: 10 -> 20; " followed by the thing count, and the streamed key name says who did it.

Replaying the bag case under the new check makes this concrete. The bag starts at 10. If 'Q' ignored the flag, the comparison directly after it would differ for the bag and for the things, and the failure would carry the name "Q". 'W' would then fail by itself when the bag dropped to 0. ExpectIdle moves its reference state on after each key, so a single misbehaving key does not make every later key fail too.

The old checks must all survive. The time scale, the four switches, the phase, the chapter, the souls, the energy, the bag and the SaveScreen folder each have an entry. The box, the element maker and any goods put into a container are covered by the number of things in the scene, since goods are things as well. I store the cooldown as running or ready, not as a remaining time, so the comparison does not depend on how that time is measured.

The press half needs the same treatment. Today one WM_KEYDOWN with plus is sent while the flag is set, and it is judged in the same final comparison. The module's header says that it acts on released keys, so the statement holds for all of them. Sending WM_KEYDOWN with the whole key table, flag set and world prepared, checks exactly that. It also deserves its own test, because it is a different reason for staying idle.

That test ends with one released plus in the same world. Init has put the scale at 1000, so the expected change is exactly "time scale: 1000 -> 2000; ". This shows that the flag was set and the object was listening, so the silence before it comes from the message and nothing else. It also pins the form of the text from Changes, which otherwise would only ever be compared with an empty string.

The scene shot routine has a similar blind spot at its end. With the flag clear it is asked for scenes 1 to 201 and must return 0, but 201 is the scene already loaded, and the output folder already holds the shots just made. A routine that worked and merely returned 0 would leave no trace. Asking also for 101 to 104 into the test's own folder makes both effects visible: the loaded scene would become 104, and scene_104.bmp would appear.

In the profile test, three calls with the flag clear are followed by a single reading of the furthest scene. The present comment admits that TestAll could raise the value to 201 again and hide an earlier change. I compare the profile after each call: its save name, furthest scene, souls, hero levels, skill levels, bag and the number of users. I also run the calls on the Tester profile first, because a TestAll that went through would barely show on a profile it had already prepared. TestAll's own profile comes last, so the reading of 201 still means what it meant.

One smaller point belongs to the same test. The refusal of the name "Tester" is checked by its return value, and the user count is read only after three more users have been added. Reading a count of 2 right after the refusal ties it to the call it belongs to. I leave the other refusals made with the flag set as they are, since I would still have to check whether a failed scene load touches the current profile.

Some limits remain, and I accept them. Holding the enemies' AI has no entry, and I know of no observable effect for the digit keys, so for them the comparison shows only that nothing else moved. Draw still only has to run through. What the tests expect rests on the header's statement that every operation returns at once without the flag and on effects this fixture can read, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The debug keys on the headless world: the time scale steps and the pause, the display
 // switches, the screenshot in its own folder, the services each key reaches, the font keys
-// over a font folder and an empty one, and a clear debug flag that leaves every key idle. Then
+// over a font folder and an empty one, and the keys that must stay idle, checked one by one:
+// released while the debug flag is clear, and pressed rather than released while it is set. Then
 // the test profiles over the sample tables: what the levels below one unlock, everything at its
 // best, and the users they are made for.
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     for (int32_t i = 0; pContainer && i < pContainer->GetMaxSize(); ++i)
         n += pContainer->GetGoods(i) ? 1 : 0;
     return n;
+}
+
+// The debug keys, each with the name that a failure shows.
+struct DebugKey {
+    WPARAM wKey;
+    const char* szName;
+};
+constexpr DebugKey DEBUG_KEYS[] = {
+    {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_DELETE, "Delete"}, {VK_ADD, "plus"},
+    {VK_SUBTRACT, "minus"}, {'P', "P"}, {VK_HOME, "Home"}, {VK_END, "End"}, {'F', "F"}, {KEY_F11, "F11"},
+    {VK_SNAPSHOT, "Print Screen"}, {'H', "H"}, {'J', "J"}, {'L', "L"}, {'E', "E"}, {'Q', "Q"}, {'W', "W"},
+    {'G', "G"}, {'K', "K"}, {'O', "O"}, {'I', "I"}, {'U', "U"}, {VK_OEM_3, "OEM 3"},
+    {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
+};
+
+// What a test saw at one moment, each value as text under its name.
+using SeenState = std::map<std::string, std::string>;
+
+// The entries that differ, each as "name: before -> after; ", and "" when none does. Both states
+// have to come from the same function, so that they hold the same names.
+std::string Changes(const SeenState& before, const SeenState& after)
+{
+    std::string strOut;
+    for (const auto& [strName, strValue] : before)
+        if (after.at(strName) != strValue)
+            strOut += strName + ": " + strValue + " -> " + after.at(strName) + "; ";
+    return strOut;
 }
 
 class TestSomeTest : public test::WorldTest {
@@ -142,12 +170,70 @@
         return std::find(m_log.lines.begin(), m_log.lines.end(), strLine) != m_log.lines.end();
     }
     // Sends a release, not a press, since OnMsg acts on WM_KEYUP; the last test of this fixture
-    // checks that WM_KEYDOWN is ignored.
+    // checks that WM_KEYDOWN is ignored for each of DEBUG_KEYS.
     void Key(WPARAM wKey) { m_pSome->OnMsg(WM_KEYUP, wKey, 0); }
     void Keys(WPARAM wKey, int nTimes)
     {
         for (int i = 0; i < nTimes; ++i)
             Key(wKey);
+    }
+    // What the debug keys change, as far as this fixture can see it.
+    SeenState Observe()
+    {
+        const CGlobalSetting& set = g_GlobalSetting;
+        return {
+            {"time scale", std::to_string(set.m_lTimeScale)},
+            {"frame overlay", std::to_string(set.m_bShowDebugInfo)},
+            {"map grid", std::to_string(set.m_bShowMapGrid)},
+            {"no death", std::to_string(set.m_bNoDeath)},
+            {"windowed", std::to_string(set.m_bWindowed)},
+            {"phase", std::to_string(static_cast<int32_t>(set.GetScenePhase()))},
+            {"chapter", std::to_string(set.m_lChapter)},
+            {"scene", std::to_string(g_pSceneMgr->GetSceneInfo().m_lId)},
+            {"souls", std::to_string(g_pUserMgr->GetUserValue(UserValue::Souls))},
+            {"energy", std::to_string(g_pHeroMgr->GetEnergy())},
+            {"fifth head", g_pHeroMgr->GetHeadColdTimeLeft(4) > 0 ? "cooling" : "ready"},
+            {"bag", std::to_string(CountGoods(g_pUserMgr->GetContainer(BAG)))},
+            {"equipment", std::to_string(CountGoods(g_pUserMgr->GetContainer(g_pHeroMgr->GetCurHeroClass())))},
+            {"things", std::to_string(ThingCount())},
+            {"fonts", ::testing::PrintToString(m_pSome->GetFontList())},
+            {"font index", std::to_string(m_pSome->GetFontIndex())},
+            {"font face", XFontCreate::Get()->GetFaceName()},
+            {"SaveScreen", fs::exists(m_dir.Path() / "SaveScreen") ? "there" : "missing"},
+        };
+    }
+    // Keys with nothing to act on would look idle whatever they did. Call this with the debug
+    // flag set, from inside the test's own folder and under ASSERT_NO_FATAL_FAILURE.
+    void GiveKeysSomethingToDo()
+    {
+        g_GlobalSetting.m_lRenderMode = 1;  // F11 switches only then
+        for (const char* szFont : {"UI/Fonts/a.ttf", "UI/Fonts/b.ttf", "UI/Fonts/c.ttf"})
+            m_dir.Write(szFont, "font");
+        ASSERT_TRUE(m_pSome->Init());
+        ASSERT_EQ(m_pSome->GetFontList().size(), 3u);
+        Key(VK_NEXT);
+        ASSERT_EQ(m_pSome->GetFontIndex(), 1) << "the middle font, with a neighbour on either side";
+        Key('Q');
+        ASSERT_EQ(CountGoods(g_pUserMgr->GetContainer(BAG)), 10);
+        g_pHeroMgr->StartHeadColdTime(4);
+        ASSERT_GT(g_pHeroMgr->GetHeadColdTimeLeft(4), 0);
+        test::STestThingRecord rec;
+        rec.ptTile = POINT{95, 95};
+        New(ThingKind::Box, rec);
+        NewCreature(ThingKind::Actor, rec);
+        ASSERT_EQ(g_GlobalSetting.GetScenePhase(), ScenePhase::Battle);
+    }
+    // Sends the message with each debug key in turn and compares after each one, so that keys
+    // undoing each other are caught and a failure names the key.
+    void ExpectIdle(UINT uMsg)
+    {
+        SeenState before = Observe();
+        for (const DebugKey& key : DEBUG_KEYS) {
+            m_pSome->OnMsg(uMsg, key.wKey, 0);
+            const SeenState after = Observe();
+            EXPECT_EQ(Changes(before, after), "") << key.szName;
+            before = after;  // a change is reported once, not again for every later key
+        }
     }
     int CountKind(ThingKind eKind)
     {
@@ -348,6 +434,11 @@
 
     g_GlobalSetting.m_bDebug = 0;
     EXPECT_EQ(m_pSome->SaveSceneShots(1, 201, folder.string().c_str()), 0) << "a debug routine";
+    // Other scenes than the loaded one, into a folder without shots: either effect would show.
+    const SeenState before = Observe();
+    EXPECT_EQ(m_pSome->SaveSceneShots(101, 104, m_dir.Path().string().c_str()), 0);
+    EXPECT_EQ(Changes(before, Observe()), "");
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "scene_104.bmp"));
 }
 
 TEST_F(TestSomeTest, KeysReachTheirServices)
@@ -499,49 +590,24 @@
 TEST_F(TestSomeTest, WithTheFlagClearNoKeyDoesAnything)
 {
     test::ScopedCurrentDir cd(m_dir.Path());
+    // The preparation uses keys itself, so the flag is cleared only after it.
+    ASSERT_NO_FATAL_FAILURE(GiveKeysSomethingToDo());
     g_GlobalSetting.m_bDebug = 0;
-    // F11 switches only in this render mode, so with it set, an unchanged windowed flag is owed to
-    // the clear debug flag.
-    g_GlobalSetting.m_lRenderMode = 1;
-    test::STestThingRecord rec;
-    rec.ptTile = POINT{95, 95};
-    // Gives G and K something to remove; without a box in the scene their staying idle could not
-    // be seen.
-    const int32_t lBox = New(ThingKind::Box, rec)->GetUID();
-    // Taken after the flag and the render mode are set, so the fields compared at the end differ
-    // only if a key changed them.
-    const CGlobalSetting before = g_GlobalSetting;
-    const int32_t lSouls = g_pUserMgr->GetUserValue(UserValue::Souls);
-    const int32_t lEnergy = g_pHeroMgr->GetEnergy();
-
-    const WPARAM keys[] = {VK_PRIOR, VK_NEXT, VK_DELETE, VK_ADD, VK_SUBTRACT, 'P', VK_HOME, VK_END, 'F', KEY_F11,
-                           VK_SNAPSHOT, 'H', 'J', 'L', 'E', 'Q', 'W', 'G', 'K', 'O', 'I', 'U', VK_OEM_3,
-                           '1', '2', '3', '4'};
-    for (WPARAM wKey : keys)
-        Key(wKey);
-    // And a key that is pressed rather than released does nothing either, flag or not.
-    g_GlobalSetting.m_bDebug = 1;
-    // The debug flag has to be on for this message, or the flag would hide whether the press
-    // itself is ignored. Plus would change the time scale, which is compared below.
-    m_pSome->OnMsg(WM_KEYDOWN, VK_ADD, 0);
-    g_GlobalSetting.m_bDebug = 0;
-
-    EXPECT_EQ(g_GlobalSetting.m_lTimeScale, before.m_lTimeScale);
-    EXPECT_EQ(g_GlobalSetting.m_bShowDebugInfo, before.m_bShowDebugInfo);
-    EXPECT_EQ(g_GlobalSetting.m_bShowMapGrid, before.m_bShowMapGrid);
-    EXPECT_EQ(g_GlobalSetting.m_bNoDeath, before.m_bNoDeath);
-    EXPECT_EQ(g_GlobalSetting.m_bWindowed, before.m_bWindowed);
-    EXPECT_EQ(g_GlobalSetting.GetScenePhase(), ScenePhase::Battle);
-    EXPECT_EQ(g_GlobalSetting.m_lChapter, before.m_lChapter);
-    EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::Souls), lSouls);
-    EXPECT_EQ(g_pHeroMgr->GetEnergy(), lEnergy);
-    EXPECT_EQ(CountGoods(g_pUserMgr->GetContainer(BAG)), 0);
-    EXPECT_EQ(CountGoods(g_pUserMgr->GetContainer(0)), 0);
-    EXPECT_NE(Thing(lBox), nullptr);
-    EXPECT_EQ(CountKind(ThingKind::MgcEleMakeTh), 0);
-    EXPECT_FALSE(fs::exists(m_dir.Path() / "SaveScreen"));
+    ExpectIdle(WM_KEYUP);
     // Nothing is expected of the picture; the call only has to run through with the flag clear.
     m_pSome->Draw(g_pScreen);
+}
+
+TEST_F(TestSomeTest, APressedKeyDoesNothingEvenWithTheFlagSet)
+{
+    test::ScopedCurrentDir cd(m_dir.Path());
+    // The flag stays set, or it would hide whether the press itself is ignored.
+    ASSERT_NO_FATAL_FAILURE(GiveKeysSomethingToDo());
+    ExpectIdle(WM_KEYDOWN);
+    // One release in the same world is seen at once, so the presses were idle as presses.
+    const SeenState before = Observe();
+    Key(VK_ADD);
+    EXPECT_EQ(Changes(before, Observe()), "time scale: 1000 -> 2000; ");
 }
 
 // The test profiles read the sample scene, hero, skill and goods tables, and write real saves.
@@ -589,6 +655,23 @@
         for (int32_t i = 0; i < CUserList::MAX_USERS; ++i)
             n += g_pUserMgr->GetUser(i) ? 1 : 0;
         return n;
+    }
+    // The current profile as far as the test routines write it, with the save it belongs to.
+    static SeenState Profile()
+    {
+        std::vector<int32_t> skills;
+        for (int32_t lClass = 0; lClass < HERO_CLASSES; ++lClass)
+            for (int32_t lSkill : g_pConfigMgr->GetActor(lClass)->lSkills)
+                skills.push_back(g_pUserMgr->GetSkillLv(lSkill));
+        return {
+            {"save", g_GlobalSetting.m_szSaveName},
+            {"furthest scene", std::to_string(g_pUserMgr->GetUserValue(UserValue::MaxScene))},
+            {"souls", std::to_string(g_pUserMgr->GetUserValue(UserValue::Souls))},
+            {"hero levels", ::testing::PrintToString(HeroLevels())},
+            {"skill levels", ::testing::PrintToString(skills)},
+            {"bag", std::to_string(CountGoods(g_pUserMgr->GetContainer(BAG)))},
+            {"users", std::to_string(CountUsers())},
+        };
     }
     // The save as it is on disk, read back into the profile.
     static void Reload()
@@ -696,6 +779,7 @@
     EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::Souls), 0) << "the TestAll profile's souls stay with it";
 
     EXPECT_FALSE(m_pSome->TestProfile("Tester", 104));
+    EXPECT_EQ(CountUsers(), 2) << "a refused name is not added";
     EXPECT_FALSE(m_pSome->TestProfile("TestSave", 199)) << "a scene the table lacks";
     // With TestSave and TestAll already there, these three bring the count to five, so a request
     // for the new name TestLevel has to be refused and the count must stay the same.
@@ -705,12 +789,20 @@
     EXPECT_EQ(CountUsers(), 5);
 
     g_GlobalSetting.m_bDebug = 0;
-    // Selects the profile whose highest scene is 201. Had one of the refused calls for level 101
-    // gone through, the value would no longer be 201 unless TestAll had raised it again.
-    g_pUserMgr->SelectUser("TestAll");
-    EXPECT_FALSE(m_pSome->TestProfile("TestSave", 101));
-    EXPECT_FALSE(m_pSome->TestLevel(101));
-    EXPECT_FALSE(m_pSome->TestAll());
+    // Each refused call is compared by itself, so a later one cannot cover for an earlier one.
+    // TestAll going through would show on Tester's fresh profile, and TestLevel on the one whose
+    // highest scene is 201, which comes last for the check after the loop.
+    for (const char* szUser : {"Tester", "TestAll"}) {
+        SCOPED_TRACE(szUser);
+        g_pUserMgr->SelectUser(szUser);
+        const SeenState before = Profile();
+        EXPECT_FALSE(m_pSome->TestProfile("TestSave", 101));
+        EXPECT_EQ(Changes(before, Profile()), "") << "after TestProfile";
+        EXPECT_FALSE(m_pSome->TestLevel(101));
+        EXPECT_EQ(Changes(before, Profile()), "") << "after TestLevel";
+        EXPECT_FALSE(m_pSome->TestAll());
+        EXPECT_EQ(Changes(before, Profile()), "") << "after TestAll";
+    }
     EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::MaxScene), 201);
 }
 
